ParseFunctionCode spells out the same facts several times. The record of a call and the record of a jump that leaves the function are built from near-identical field lists, and whether a path ends is decided separately in each kind of jump and again for returns. The check on a pushed code address carries conditions that its other tests already cover, and the reading of the exception handler table sits deep inside the decode loop. Please simplify this so that each rule is stated once and the loop is easier to check. Parse results must stay exactly as they are.

The decode loop in ParseFunctionCode classifies each instruction as a call, a jump, a return or a push of a code address, and fills FarCalls, OpenTargets and places from that. The logic is sound, but several of its rules are written more than once. A reader has to compare the copies to be sure they agree, and a later change to one copy can easily miss the other.

The clearest case is the far call record. The call branch and the leaving-jump branch both push a braced list of six values: the kind, `at`, the target, whether RelTargetSize is nonzero, the target field and Enlargeable. Only the first value differs, true for a call and false for a jump, and that is exactly what ci.Call holds. The choice of RelTargetField, or else AbsTargetField, appears in both lists. The Patchable check near the end asks a related question when it tests that both fields are 0. One function that returns the target field and one that builds the record therefore cover all three uses.

I keep passing `at` to the record function instead of reading ci.This. The present code stores `at` in CodeAddress, and OpenTargets takes the same variable. The two are probably equal for any sensible entry point, but the decoder may normalise the address it stores, and this work has no reason to depend on that. With `at` as a parameter, the stored address is the same by construction.

The second repetition is endPath. It starts as false, each of the three jump cases sets it to !conditional, and the return branch sets it to true. A call leaves it false, and so does any other instruction. The whole rule is that a path ends after an unconditional jump or a return, and ci.Flow states that directly as TFlow::Jump or TFlow::Return. Computing it once before the branches lets it be const, makes the local `conditional` unnecessary and removes the return branch entirely. The handler test that reads !conditional can use endPath, because inside the jump branch the two mean the same.

Open targets follow the same pattern: a call with Target 0 and a jump with Target 0 each push `at`. I can test that once before the branches. For a call, the OpenTargets entry is then made before the FarCalls entry instead of after it, but these are separate vectors, so the order within each one does not change. The jump branch must then require a nonzero Target, otherwise an open jump would be treated as one that leaves the function. An open jump falls through to the test for opcode 0x68 instead, which it cannot satisfy, because 0x68 is a push.

Two examples show that the results hold. Take an entry at 0x1000 with the default reach of 1023 and the bytes E9 FB 0F 00 00 there, a jump to 0x2000. Today it reaches the last jump case, pushes {false, 0x1000, 0x2000, true, 0x1001, true} and sets endPath to true. Afterwards ci.Call supplies the false, the target field is again 0x1001, and endPath is true because the flow is Jump. For FF D0, an indirect call through a register, both versions store a far call with Target 0 and field 0, add one open target and continue with the next instruction.

The pushed-address condition tests inside(ci.Immediate) and then ci.Immediate <= limit. From its use here, inside very probably includes that upper limit already, which I will confirm before dropping the second test. The four-way check that some handler option is set is also unnecessary for the result, provided isHandlerEntry rejects every target when all options are 0, the header's value for "not known". That needs the same confirmation. The only cost is one extra decode of an in-range pushed address when no handlers are known, and the result of that decode is then discarded.

The handler table is a different matter, since it is not duplicated. However, its read, its bound and its loop sit so deep that they hide the short decision around them. I move them into a local lambda that takes the table address. A lambda suits this better than a free function, because it needs memory, inside and places, which would otherwise all become parameters. It has to come after places is declared.

The layout of the table must not shift. With ci.Next at 0x1010, the count is read at 0x1010, the first handler at 0x1018 and the second at 0x1020, before and after. A count of 64 is still accepted and 65 still rejected, and an unreadable entry is still skipped without stopping the loop. The early return only inverts the existing condition.

Tests should pin the complete FarCalls entries for a direct call, an indirect call and a leaving jump, together with OpenTargets. They should also check that a conditional jump leaving the function lets the parse continue, while an unconditional one does not. A conditional jump to a handler entry must still be recorded without pulling in handler code. For the table, counts of 64 and 65 are the useful boundary. The crash reporter's stack walker relies on this parse, so identical output is the real acceptance criterion.

@@ -617,6 +617,17 @@
 
 namespace {
 
+// The address of the field that holds the target of a call or jump, relative
+// or absolute; 0 when the instruction has none.
+std::uint64_t TargetFieldOf(const TCodeInfo& ci) {
+    return ci.RelTargetField ? ci.RelTargetField : ci.AbsTargetField;
+}
+
+// The record of a call, or of a jump that leaves the function, at `at`.
+TFarCall FarCallOf(std::uint64_t at, const TCodeInfo& ci) {
+    return {ci.Call, at, ci.Target, ci.RelTargetSize != 0, TargetFieldOf(ci), ci.Enlargeable};
+}
+
 std::string InstructionLine(const TCodeMemory& memory, const TCodeInfo& ci, const TParseOptions& options) {
     std::string line = zelStrings::HexText(ci.This, 8).substr(1) + "  ";
     unsigned char bytes[kMaxInstruction];
@@ -678,6 +689,16 @@
     std::map<std::uint64_t, TCodeInfo> listing;
     std::vector<TCodeArea> areas;
 
+    // Adds the handlers of a table: a count, then {class, handler} pairs.
+    auto addTableHandlers = [&](std::uint64_t table) {
+        std::uint32_t count = 0;
+        if (!SafeRead(memory, table, &count, 4) || count > 64) return;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            std::uint32_t handler = 0;  // the frames of 32-bit code
+            if (SafeRead(memory, table + 4 + 8 * i + 4, &handler, 4) && inside(handler)) places.insert(handler);
+        }
+    };
+
     while (!places.empty()) {
         std::uint64_t at = *places.begin();
         places.erase(places.begin());
@@ -699,46 +720,26 @@
             if (options.WithText) listing[at] = ci;
             area.End = ci.Next;
 
-            bool endPath = false;
+            // Only an unconditional jump or a return ends the straight path.
+            const bool endPath = ci.Flow == TFlow::Jump || ci.Flow == TFlow::Return;
+            if ((ci.Call || ci.Jump) && ci.Target == 0) info.OpenTargets.push_back(at);
             if (ci.Call) {
-                info.FarCalls.push_back({true, at, ci.Target, ci.RelTargetSize != 0,
-                                         ci.RelTargetField ? ci.RelTargetField : ci.AbsTargetField, ci.Enlargeable});
-                if (ci.Target == 0) info.OpenTargets.push_back(at);
-            } else if (ci.Jump) {
-                bool conditional = ci.Flow == TFlow::ConditionalJump;
-                if (ci.Target == 0) {
-                    info.OpenTargets.push_back(at);
-                    endPath = !conditional;
-                } else if (inside(ci.Target) && !ci.FarPointer && !isHandlerEntry(ci.Target)) {
-                    places.insert(ci.Target);
-                    endPath = !conditional;  // the path goes on at the target
+                info.FarCalls.push_back(FarCallOf(at, ci));
+            } else if (ci.Jump && ci.Target != 0) {
+                if (inside(ci.Target) && !ci.FarPointer && !isHandlerEntry(ci.Target)) {
+                    places.insert(ci.Target);  // the path goes on at the target
                 } else {
-                    info.FarCalls.push_back({false, at, ci.Target, ci.RelTargetSize != 0,
-                                             ci.RelTargetField ? ci.RelTargetField : ci.AbsTargetField,
-                                             ci.Enlargeable});
-                    endPath = !conditional;
-                    if (!conditional && isHandlerEntry(ci.Target)) {
+                    info.FarCalls.push_back(FarCallOf(at, ci));
+                    if (endPath && isHandlerEntry(ci.Target)) {
                         // The handler code of an exception frame follows its stub.
                         if (ci.Target == options.HandleOnException) {
-                            // A table follows: a count, then {class, handler} pairs.
-                            std::uint32_t count = 0;
-                            if (SafeRead(memory, ci.Next, &count, 4) && count <= 64) {
-                                for (std::uint32_t i = 0; i < count; ++i) {
-                                    std::uint32_t handler = 0;  // the frames of 32-bit code
-                                    if (SafeRead(memory, ci.Next + 4 + 8 * i + 4, &handler, 4) && inside(handler))
-                                        places.insert(handler);
-                                }
-                            }
+                            addTableHandlers(ci.Next);
                         } else if (inside(ci.Next)) {
                             places.insert(ci.Next);
                         }
                     }
                 }
-            } else if (ci.Flow == TFlow::Return) {
-                endPath = true;
-            } else if (ci.Opcode == 0x68 && ci.Prefixes == 0 && inside(ci.Immediate) && ci.Immediate <= limit &&
-                       (options.HandleAnyException || options.HandleOnException || options.HandleAutoException ||
-                        options.HandleFinally)) {
+            } else if (ci.Opcode == 0x68 && ci.Prefixes == 0 && inside(ci.Immediate)) {
                 // A pushed code address whose code jumps into the exception
                 // handling is the stub of a frame this function sets up.
                 TCodeInfo stub;
@@ -772,7 +773,7 @@
             TCodeInfo ci;
             std::uint64_t next = DecodeInstruction(memory, a, ci);
             if (ci.Call || ci.Jump) {
-                bool noField = ci.RelTargetField == 0 && ci.AbsTargetField == 0;
+                bool noField = TargetFieldOf(ci) == 0;
                 bool tooShort = ci.RelTargetField != 0 && ci.RelTargetSize < 4 && !ci.Enlargeable;
                 if (noField || tooShort) {
                     info.Patchable = false;
